The X server queries in the test helper repeat themselves. Finding a window, taking a picture, asking a window to close and reading a title each cast the stored connection again for nearly every Xlib call, and four atom lookups spell out the same call. The window search and the title read also carry a result variable to the end of the function, just so that Xlib's memory can be freed by hand first. Please remove this repetition and let both functions return as soon as the answer is known. Results, requests and freeing of memory must stay as they are.

The connection is stored as a `void*`, so each use has to go through `dpy(display_)`. That is reasonable for a function with one Xlib call, but `windowTitled`, `picture`, `askToClose` and `titleOf` each make several, and the cast appears in every one of them. The interesting arguments, such as the window, the property or the plane mask, sit behind the same noise each time. A local `Display* d` at the top of each of these four functions states the conversion once. I keep `dpy` as the only place that knows how the pointer is stored.

The atom lookups are the second repetition. `askToClose` interns `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, and `titleOf` interns `_NET_WM_NAME` and `UTF8_STRING`, all four through `XInternAtom` with `False` as the last argument. A small `atom` function in the anonymous namespace can hold that argument, which leaves only the connection and the name at the call. It must still pass `False`, because that makes the server create an atom that does not exist yet instead of returning none. I do not cache the atoms: that would change which requests are sent, and this work is only about how the code reads.

The third awkward point is cleanup. In `windowTitled`, a match cannot simply be returned, because `children` still has to go to `XFree`. The function therefore keeps `found`, tests it in the loop condition and returns it after the cleanup. `titleOf` has the same shape: it fills `title` inside a successful branch, frees `data` there and returns `title` at the end. Both variables exist mostly to carry a value past an `XFree` call.

I want one owner type for that memory, a `std::unique_ptr<void, XFreer>` named `XMemory`, whose deleter calls `XFree`. Since `XFree` takes a `void*`, a single non-template type serves both the window array and the property bytes, and the typed raw pointers stay in use for reading. The alternative would be to call `XFree` before each early return, but that repeats the cleanup I am trying to remove. A `unique_ptr` does not call its deleter for a null pointer, so an empty child list needs no separate check. The only new include is `<memory>`.

The order at the early return in `windowTitled` deserves care. `return children[i]` reads the id into the return value before the local owner is destroyed, so the array is still valid at that moment. Suppose the root has three viewable children, 0x400001 without a title, 0x600003 titled "Extra" and 0x800005 also titled "Extra", and the caller asks for "Extra". Today the loop sets `found` to 0x600003 at index 1, the condition stops it before index 2, the array is freed and 0x600003 is returned. With the new lines the function returns 0x600003 directly at index 1 and the owner frees the array. The lower of two equal titles still wins, and when nothing matches the result is still 0.

In `titleOf` the condition turns around: if the status is not `Success` or `data` is null, the function returns a default `QString`, which is what an untouched `title` is today. Otherwise the owner takes `data` and the decoded string is returned. For a title stored as the five UTF-8 bytes 43 61 66 C3 A9, `items` is 5, and both versions decode these bytes into the four characters "Café". The read length of 1024 units stays, so the comment about 4096 bytes remains true, as does the one about a missing property. The string is a copy, so freeing the bytes on return is safe.

`picture` only gets the local connection. Its image is released with `XDestroyImage`, not `XFree`, so `XMemory` would be the wrong owner for it. There is also a single release after the pixel loop and no result variable that exists only for cleanup, so a second owner type would add code without simplifying anything. `askToClose` keeps its fields, the empty event mask and the final flush, and only the connection and the two lookups are written differently.

The callers need nothing from this change. The extra-screen test polls `windowTitled` until it gives a non-zero id, expects 0 for the same title on screen 0, and passes an id to `askToClose`. All signatures stay the same, and so do these results. The polling is also a reason to keep the freeing reliable, since the child array is allocated anew for each search that finds children.

That test already covers the paths that matter: a title that is found, a title that is absent from a screen, a picture and a close request. A sharper test could map two windows with equal titles and pin down that the lower one is returned, because the early return now carries that rule. It could also check that a title with a non-ASCII character is matched. Neither needs a new expectation, because both describe what the present lines already do.

@@ -9,8 +9,18 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
+
 namespace {
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// Owns memory that Xlib allocated and that XFree must release.
+struct XFreer {
+  void operator()(void* memory) const { XFree(memory); }
+};
+using XMemory = std::unique_ptr<void, XFreer>;
 }  // namespace
 
 XView::XView() : display_(XOpenDisplay(nullptr)) {}
@@ -22,26 +32,27 @@
 int XView::screens() const { return ScreenCount(dpy(display_)); }
 
 XView::Window XView::windowTitled(int screen, const QString& title) {
-  ::Window root = RootWindow(dpy(display_), screen), parent = 0, *children = nullptr;
+  Display* d = dpy(display_);
+  ::Window root = RootWindow(d, screen), parent = 0, *children = nullptr;
   unsigned int count = 0;
-  Window found = 0;
   // Lists only the root's direct children, bottom of the stack first: of two equal titles the
   // lower window wins.
-  if (!XQueryTree(dpy(display_), root, &root, &parent, &children, &count)) return 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
+  if (!XQueryTree(d, root, &root, &parent, &children, &count)) return 0;
+  const XMemory owner(children);
+  for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(dpy(display_), children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    if (titleOf(children[i]) == title) found = children[i];
+    if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+    if (titleOf(children[i]) == title) return children[i];
   }
-  if (children) XFree(children);
-  return found;
+  return 0;
 }
 
 QImage XView::picture(int screen) {
-  ::Window root = RootWindow(dpy(display_), screen);
+  Display* d = dpy(display_);
+  ::Window root = RootWindow(d, screen);
   XWindowAttributes a;
-  XGetWindowAttributes(dpy(display_), root, &a);
-  XImage* image = XGetImage(dpy(display_), root, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+  XGetWindowAttributes(d, root, &a);
+  XImage* image = XGetImage(d, root, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
   if (!image) return {};
   QImage out(a.width, a.height, QImage::Format_RGB32);
   // XGetPixel gives no alpha, so it is set to opaque: 0x00336699 becomes 0xFF336699.
@@ -52,34 +63,32 @@
 }
 
 void XView::askToClose(Window w) {
+  Display* d = dpy(display_);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = w;
-  e.xclient.message_type = XInternAtom(dpy(display_), "WM_PROTOCOLS", False);
+  e.xclient.message_type = atom(d, "WM_PROTOCOLS");
   e.xclient.format = 32;
-  e.xclient.data.l[0] = long(XInternAtom(dpy(display_), "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[0] = long(atom(d, "WM_DELETE_WINDOW"));
   e.xclient.data.l[1] = CurrentTime;
   // With no event mask the message goes to the client that created the window. No reply is
   // awaited, so without the flush it could stay in Xlib's buffer.
-  XSendEvent(dpy(display_), w, False, NoEventMask, &e);
-  XFlush(dpy(display_));
+  XSendEvent(d, w, False, NoEventMask, &e);
+  XFlush(d);
 }
 
 QString XView::titleOf(Window w) {
+  Display* d = dpy(display_);
   Atom type = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  QString title;
-  const Atom name = XInternAtom(dpy(display_), "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(dpy(display_), "UTF8_STRING", False);
+  const Atom name = atom(d, "_NET_WM_NAME");
+  const Atom utf8 = atom(d, "UTF8_STRING");
   // The length counts 32-bit units, so at most 4096 bytes of title are read. A window without the
   // property gives an empty title.
-  if (XGetWindowProperty(dpy(display_), w, name, 0, 1024, False, utf8, &type, &format, &items, &after, &data) ==
-          Success &&
-      data) {
-    title = QString::fromUtf8(reinterpret_cast<const char*>(data), int(items));
-    XFree(data);
-  }
-  return title;
+  const int status = XGetWindowProperty(d, w, name, 0, 1024, False, utf8, &type, &format, &items, &after, &data);
+  if (status != Success || !data) return {};
+  const XMemory owner(data);
+  return QString::fromUtf8(reinterpret_cast<const char*>(data), int(items));
 }
